The suite checks a plain refresh and a sealed refresh to different depths. The sealed test never asks what became of the access tokens, and no test carries a session from one refresh route to the other. Some tests also read session cookies without first checking that they were set, so a missing cookie could crash the run instead of failing one test. Both refresh routes should be held to the same rotation rules, including on alternating use, after refused sealed refreshes, after logout and after the CDN's refusals. Missing session cookies should be reported as ordinary failures.

The tests around refreshing ask different questions of the two routes. RefreshRotatesTheSessionAndRefusesTheOldToken checks that both tokens change, that the new access token works, that the replaced one gets 401, and that the old refresh token is refused without setting cookies. SealedRefreshRotatesLikeThePlainOne promises the same in its name. In fact it checks only the status, the presence and novelty of the refresh token, and a 401 when the old refresh token is sealed again.

That leaves room for a fault that matters. Suppose the sealed route issues a new refresh token but leaves the old access token valid. The present sealed test sees 200, a refresh token that differs, and then 401 for the used one, so it passes. With the same checks as the plain route, the old access token is sent to /auth/me, the answer is 200 where 401 is expected, and the test fails where it should.

The second gap is the crossing between routes. The sealed test already signs in on the primary host and rotates through the CDN, but it stops there. Nothing takes the resulting refresh token back to the plain route, and nothing offers a token used up on one route to the other. Since sessions are shared between the hosts, that is where the two handlers could disagree while each looks correct alone.

The third weakness is in how tokens are read. ProtectedRoutesNeedALiveAccessToken checks that the sign-in answered 200 and then calls value() on the result of cookie() straight away. The plain and sealed refresh tests do the same with the first sign-in. cookie() returns a pointer, presumably null when there is no such cookie, so a sign-in that answers 200 without a refresh cookie probably brings down the whole test program.

I therefore want one small value type for the pair of tokens. SessionTokens holds access and refresh as byte arrays, and tokensOf fills it from an HttpResult, leaving a token empty when its cookie is missing. For the sign-in just described, refresh is empty, complete() returns false, and the ASSERT_TRUE in openSession stops that one test with a readable message. The remaining tests still run.

The rules of a rotation then belong in the fixture, because it already owns the client and the me and sealed helpers. expectRotated takes the tokens before, the answer to the refresh, and a place for the tokens after. It requires 200 and both cookies, compares old with new, calls expectEnded for the old pair, and finally checks that the new access token works on both hosts. That last step comes after the refused attempts on purpose, so it also shows that they did not end the session.

expectEnded is separate because a logout has the same consequence as a rotation for the tokens it leaves behind. It sends the access token to the primary and the CDN host, and the refresh token through the plain and the sealed route, and expects 401 each time. It also expects that a refused refresh sets no cookies. The plain refresh test has that check today, and the sealed one lacks it.

I considered simply copying the missing assertions into the sealed test. That would close the first gap, but the copies could drift apart again, and the crossing cases would need a third copy. I also considered a parameterized test over the two routes. It would run each route alone, whereas the interesting sequences mix them inside one session, so plain helper functions fit better.

GoogleTest's ASSERT macros return from the function they stand in, and they need that function to return void. For that reason openSession and expectRotated hand their tokens back through a reference parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed sign-in would leave the helper, but the test body would carry on with empty tokens and produce misleading follow-up failures.

The sealed helper takes a fresh nonce on each call and defaults the timestamp to now(). This keeps the meaning of a 401 clear: when expectEnded seals a used refresh token, the replay check has nothing to object to, so the token itself is the reason. The optional timestamp lets a test make a stale request on purpose without building the payload again.

With these in place I can walk one session through a sealed, a plain, another plain and another sealed refresh. That covers each route directly after the other and a plain refresh directly after a plain one. The replaced pairs are kept in a vector and checked again at the end, because a token refused right after its replacement must also stay refused several rotations later. SCOPED_TRACE names the step, since the helper's own line numbers would not tell which rotation failed.

Refused sealed refreshes need their own test. With timestamps 360 seconds off in either direction, the service should answer 401 and must not use up the refresh token carried inside. The proof is that the same token still rotates the session afterwards. The same payload is then sent a second time, which must be refused, and the renewed session must still refresh by the plain route. This rests on the service checking the timestamp before it acts on the token, which is probably so, given that it refuses stale sealed requests at all.

The neighbouring tests gain a little from the same helpers. After a logout, the existing checks with both cookies together stay, and expectEnded adds the tokens sent singly, the CDN host and the sealed route. On the CDN, a refresh refused with 405 should leave the token unspent, so a plain refresh of that session must still work. A session opened by a sealed sign-in gets renewed by a sealed refresh, even after a wrong password was refused in between.

No expectation goes away in the rewritten refresh test: the request without any token still has to get 401, and the final refresh with the new token still has to succeed, now with its result checked in full. The cost is a handful of extra local requests per rotation. I think that is acceptable, because each one answers a distinct question about which tokens are alive, and only the two new tests open additional sessions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/tools/devservice/devservice_process.h"
 #include "tests/tools/devservice/test_sealer.h"
@@ -41,6 +42,23 @@
   return header;
 }
 
+// The two tokens of one session. A token is empty when the response set no cookie for it, so a
+// test checks complete() once and never dereferences a missing cookie.
+struct SessionTokens {
+  QByteArray access;
+  QByteArray refresh;
+
+  bool complete() const { return !access.isEmpty() && !refresh.isEmpty(); }
+  QByteArray accessCookie() const { return "access_token=" + access; }
+  QByteArray refreshCookie() const { return "refresh_token=" + refresh; }
+};
+
+SessionTokens tokensOf(const HttpResult& result) {
+  const QNetworkCookie* access = result.cookie("access_token");
+  const QNetworkCookie* refresh = result.cookie("refresh_token");
+  return {access ? access->value() : QByteArray(), refresh ? refresh->value() : QByteArray()};
+}
+
 // One service process is shared by the whole suite, while each test gets a client of its own. What
 // the service remembers therefore carries over between tests, so tests that need a session open
 // their own, and sealed requests meant to be accepted take a random nonce.
@@ -74,6 +92,54 @@
 
   HttpResult me(const char* host, const QByteArray& cookies) {
     return client_->send("GET", api(host, "/auth/me"), {}, {{"Cookie", cookies}});
+  }
+
+  HttpResult refreshPlain(const SessionTokens& session) {
+    return client_->send("POST", api("primary", "/auth/refresh"), {}, {{"Cookie", session.refreshCookie()}});
+  }
+
+  // Takes a new nonce on every call, so a 401 is not due to the replay check.
+  HttpResult refreshSealed(const SessionTokens& session, std::int64_t timestamp = now()) {
+    const std::string token = session.refresh.toStdString();
+    return sealed("cdn", sealedPayload("refresh", timestamp, randomNonce(), {{"refresh_token", token}}));
+  }
+
+  // Fatal checks need a void function, so the tokens come back through the parameter. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for expectRotated.
+  void openSession(SessionTokens& session) {
+    const HttpResult result = login();
+    ASSERT_EQ(result.status, 200) << result.body.toStdString();
+    session = tokensOf(result);
+    ASSERT_TRUE(session.complete()) << "a sign-in sets both cookies";
+  }
+
+  // Neither token may work any more, whichever host or route it is sent to. The access token has
+  // not expired yet, so its refusal means that the service ended it.
+  void expectEnded(const SessionTokens& session) {
+    for (const char* host : {"primary", "cdn"}) {
+      EXPECT_EQ(me(host, session.accessCookie()).status, 401) << host;
+    }
+    // A refusal that still set cookies could overwrite the valid session held by the client.
+    const HttpResult plain = refreshPlain(session);
+    EXPECT_EQ(plain.status, 401) << "plain refresh";
+    EXPECT_TRUE(plain.setCookies.isEmpty()) << "plain refresh";
+    const HttpResult enveloped = refreshSealed(session);
+    EXPECT_EQ(enveloped.status, 401) << "sealed refresh";
+    EXPECT_TRUE(enveloped.setCookies.isEmpty()) << "sealed refresh";
+  }
+
+  // Checks the answer to a refresh of `before` and hands out the new tokens. The new access token
+  // is tried last, to show that the refused attempts with the old tokens did not end the session.
+  void expectRotated(const SessionTokens& before, const HttpResult& answer, SessionTokens& after) {
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    after = tokensOf(answer);
+    ASSERT_TRUE(after.complete()) << "a refresh sets both cookies";
+    EXPECT_NE(after.access, before.access);
+    EXPECT_NE(after.refresh, before.refresh);
+    expectEnded(before);
+    for (const char* host : {"primary", "cdn"}) {
+      EXPECT_EQ(me(host, after.accessCookie()).status, 200) << host;
+    }
   }
 
   static DevServiceProcess* service_;
@@ -159,10 +225,10 @@
 // and with a real one. The final 200 shows that the route exists and that the three 401 answers
 // before it were about the token.
 TEST_F(DevServiceAuth, ProtectedRoutesNeedALiveAccessToken) {
-  const HttpResult session = login();
-  ASSERT_EQ(session.status, 200);
-  const QByteArray access = "access_token=" + session.cookie("access_token")->value();
-  const QByteArray refreshOnly = "refresh_token=" + session.cookie("refresh_token")->value();
+  SessionTokens session;
+  ASSERT_NO_FATAL_FAILURE(openSession(session));
+  const QByteArray access = session.accessCookie();
+  const QByteArray refreshOnly = session.refreshCookie();
   for (const char* path : {"/auth/me", "/subscription/current", "/subscription/devices", "/tester"}) {
     EXPECT_EQ(client_->send("GET", api("primary", path)).status, 401) << path;
     EXPECT_EQ(client_->send("GET", api("primary", path), {}, {{"Cookie", refreshOnly}}).status, 401) << path;
@@ -175,33 +241,19 @@
   EXPECT_EQ(user.json().value("auth_type", ""), "EMAIL");
 }
 
-// Follows one session through a refresh. The order matters: the old refresh token is used once
-// with success, then again to see it refused, and the new one is tried last to show that the
-// refused attempt did not end the session.
+// Follows one session through two plain refreshes. The order matters: the first refresh token is
+// used with success, then again to see it refused, and the second one is used last to show that
+// the refused attempts did not end the session.
 TEST_F(DevServiceAuth, RefreshRotatesTheSessionAndRefusesTheOldToken) {
-  const HttpResult first = login();
-  ASSERT_EQ(first.status, 200);
-  const QByteArray oldRefresh = "refresh_token=" + first.cookie("refresh_token")->value();
-
-  const HttpResult rotated = client_->send("POST", api("primary", "/auth/refresh"), {}, {{"Cookie", oldRefresh}});
-  ASSERT_EQ(rotated.status, 200);
-  // Fatal, since the cookies are dereferenced from here on.
-  ASSERT_TRUE(rotated.cookie("access_token") && rotated.cookie("refresh_token"));
-  EXPECT_NE(rotated.cookie("refresh_token")->value(), first.cookie("refresh_token")->value());
-  EXPECT_NE(rotated.cookie("access_token")->value(), first.cookie("access_token")->value());
-
-  EXPECT_EQ(me("primary", "access_token=" + rotated.cookie("access_token")->value()).status, 200);
-  // The first access token has not expired yet; it is refused because the rotation replaced it.
-  EXPECT_EQ(me("primary", "access_token=" + first.cookie("access_token")->value()).status, 401);
-
-  const HttpResult reused = client_->send("POST", api("primary", "/auth/refresh"), {}, {{"Cookie", oldRefresh}});
-  EXPECT_EQ(reused.status, 401);
-  // A refusal that still set cookies could overwrite the valid session held by the client.
-  EXPECT_TRUE(reused.setCookies.isEmpty());
-  EXPECT_EQ(client_->send("POST", api("primary", "/auth/refresh")).status, 401);
-
-  const QByteArray newRefresh = "refresh_token=" + rotated.cookie("refresh_token")->value();
-  EXPECT_EQ(client_->send("POST", api("primary", "/auth/refresh"), {}, {{"Cookie", newRefresh}}).status, 200);
+  SessionTokens first;
+  ASSERT_NO_FATAL_FAILURE(openSession(first));
+
+  SessionTokens second;
+  ASSERT_NO_FATAL_FAILURE(expectRotated(first, refreshPlain(first), second));
+  EXPECT_EQ(client_->send("POST", api("primary", "/auth/refresh")).status, 401) << "no token at all";
+
+  SessionTokens third;
+  ASSERT_NO_FATAL_FAILURE(expectRotated(second, refreshPlain(second), third));
 }
 
 // Checks both halves of a logout: the answer expires the cookies on the client's side, and the
@@ -209,6 +261,8 @@
 TEST_F(DevServiceAuth, LogoutEndsTheSessionAndExpiresTheCookies) {
   const HttpResult session = login();
   ASSERT_EQ(session.status, 200);
+  const SessionTokens tokens = tokensOf(session);
+  ASSERT_TRUE(tokens.complete());
   const QByteArray cookies = cookieHeader(session);
   const HttpResult logout = client_->send("POST", api("primary", "/auth/logout"), {}, {{"Cookie", cookies}});
   EXPECT_EQ(logout.status, 200);
@@ -221,6 +275,8 @@
   // session and not from the client having dropped its cookies.
   EXPECT_EQ(me("primary", cookies).status, 401);
   EXPECT_EQ(client_->send("POST", api("primary", "/auth/refresh"), {}, {{"Cookie", cookies}}).status, 401);
+  // Each token on its own as well, on the CDN and by the sealed route too.
+  expectEnded(tokens);
 }
 
 // The refused requests carry the demo credentials and the cookies of a live session, so the 405
@@ -237,6 +293,12 @@
   }
   EXPECT_EQ(client_->send("GET", api("cdn", "/notifications")).status, 200);
   EXPECT_EQ(me("cdn", cookieHeader(session)).status, 200) << "one service behind both hosts";
+
+  // The refresh refused with 405 did not use up the token it carried.
+  const SessionTokens tokens = tokensOf(session);
+  ASSERT_TRUE(tokens.complete());
+  SessionTokens renewed;
+  ASSERT_NO_FATAL_FAILURE(expectRotated(tokens, refreshPlain(tokens), renewed));
 }
 
 TEST_F(DevServiceAuth, SealedLoginOnTheCdnSetsASession) {
@@ -253,6 +315,12 @@
       sealed("cdn", sealedPayload("login", now(), randomNonce(), {{"email", kDemoEmail}, {"password", "nope-nope"}}));
   EXPECT_EQ(wrong.status, 401);
   EXPECT_TRUE(wrong.setCookies.isEmpty());
+
+  // The session opened above is untouched by the refused sign-in and can be renewed.
+  const SessionTokens session = tokensOf(result);
+  ASSERT_TRUE(session.complete());
+  SessionTokens renewed;
+  ASSERT_NO_FATAL_FAILURE(expectRotated(session, refreshSealed(session), renewed));
 }
 
 // Shows that the nonce inside the payload is what may be used once. Sending the same token again
@@ -317,17 +385,61 @@
 TEST_F(DevServiceAuth, SealedRefreshRotatesLikeThePlainOne) {
   // The session starts on the primary host and is rotated through the CDN, so both must share
   // their sessions.
-  const HttpResult session = login("primary");
-  ASSERT_EQ(session.status, 200);
-  const std::string refresh = session.cookie("refresh_token")->value().toStdString();
-  const HttpResult rotated =
-      sealed("cdn", sealedPayload("refresh", now(), randomNonce(), {{"refresh_token", refresh}}));
-  ASSERT_EQ(rotated.status, 200) << rotated.body.toStdString();
-  ASSERT_TRUE(rotated.cookie("refresh_token"));
-  EXPECT_NE(rotated.cookie("refresh_token")->value().toStdString(), refresh);
-  // A new nonce and timestamp go with the old refresh token, so this 401 is due to the used token
-  // and not to the replay check.
-  EXPECT_EQ(sealed("cdn", sealedPayload("refresh", now(), randomNonce(), {{"refresh_token", refresh}})).status, 401);
+  SessionTokens session;
+  ASSERT_NO_FATAL_FAILURE(openSession(session));
+  SessionTokens rotated;
+  ASSERT_NO_FATAL_FAILURE(expectRotated(session, refreshSealed(session), rotated));
+}
+
+// Takes one session through both routes in turn. A token issued by one route has to be accepted by
+// the other, and a token used up on one must be refused by the other.
+TEST_F(DevServiceAuth, ASessionCanAlternateBetweenPlainAndSealedRefreshes) {
+  const struct {
+    const char* name;
+    bool viaCdn;
+  } steps[] = {
+      {"sealed after the sign-in", true},
+      {"plain after sealed", false},
+      {"plain after plain", false},
+      {"sealed after plain", true},
+  };
+  SessionTokens current;
+  ASSERT_NO_FATAL_FAILURE(openSession(current));
+  std::vector<SessionTokens> replaced;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const HttpResult answer = step.viaCdn ? refreshSealed(current) : refreshPlain(current);
+    SessionTokens next;
+    ASSERT_NO_FATAL_FAILURE(expectRotated(current, answer, next));
+    replaced.push_back(current);
+    current = next;
+  }
+  // Later rotations must not bring an earlier pair back to life.
+  for (const SessionTokens& old : replaced) expectEnded(old);
+  EXPECT_EQ(me("cdn", current.accessCookie()).json().value("email", ""), kDemoEmail);
+}
+
+// A refused envelope must not use up the refresh token inside it, and a replayed one must not
+// disturb the session that its first use renewed.
+TEST_F(DevServiceAuth, RefusedSealedRefreshesLeaveTheSessionUsable) {
+  SessionTokens session;
+  ASSERT_NO_FATAL_FAILURE(openSession(session));
+  for (const int offset : {-360, 360}) {
+    const HttpResult stale = refreshSealed(session, now() + offset);
+    EXPECT_EQ(stale.status, 401) << "timestamp off by " << offset << " s";
+    EXPECT_TRUE(stale.setCookies.isEmpty()) << "timestamp off by " << offset << " s";
+  }
+
+  const std::string token = session.refresh.toStdString();
+  const nlohmann::ordered_json payload = sealedPayload("refresh", now(), randomNonce(), {{"refresh_token", token}});
+  SessionTokens renewed;
+  ASSERT_NO_FATAL_FAILURE(expectRotated(session, sealed("cdn", payload), renewed));
+  const HttpResult replayed = sealed("cdn", payload);
+  EXPECT_EQ(replayed.status, 401);
+  EXPECT_TRUE(replayed.setCookies.isEmpty());
+
+  SessionTokens last;
+  ASSERT_NO_FATAL_FAILURE(expectRotated(renewed, refreshPlain(renewed), last));
 }
 
 TEST_F(DevServiceAuth, SealedRegistrationCreatesAnAccountThatCanSignIn) {
